The input pass tests leave some ordinary input unchecked. Only the left button is followed through a whole click, from press through hold to release, so a wrong right or middle release event would go unnoticed. The wheel only ever turns down, although the listening objects also list the wheel-up event. No test has a deactivated instance, which must stay silent. Please cover a full click of each of the three buttons in both orders of the mouse pass, the wheel turning up, and deactivated instances during key and mouse input. Existing expectations must stay.

The click test drives Button(1, ...) through its step table, so the sequence of press, hold, release and idle is pinned for the left button alone. The test with two instances presses button 2, but it stops after that single step. As a result, the right button's release events and everything the middle button raises have no expectation. If the pass computed one of those sub-numbers wrongly, these tests would still succeed.

The wheel has a similar gap. The two-instance test sets wheelDown[0] and expects sub-number 61 last on both instances. io_passes.h names 60 as EV_MOUSE_WHEEL_UP and 61 as EV_MOUSE_WHEEL_DOWN, and the input state has a separate wheelUp array. Two flags that feed two events are easy to swap, and a test that sets only one of them notices only half of such a mistake.

The third gap concerns who receives events. The header says that the raising routines reach live instances, and CInstance::IsLive is false when the deactivated flag is set. Scripts deactivate instances precisely so that they stop reacting, so input that still reaches them would be a visible fault in a game. I want this checked through the two passes as the step runs them, because that is the behaviour a game depends on.

For the buttons I prefer to reuse the existing step table. Three tables would repeat the same five steps with slightly different numbers, and a typing mistake in one of them would be hard to see. The left button's numbers stay written out as literals, and a small function, ForButton, turns such a list into the list for another button. It adds button - 1 to each sub-number, except for EV_NO_BUTTON, EV_GLOBAL_PRESS and EV_GLOBAL_RELEASE, which belong to no particular button.

The shift rests on the numbering in the header and on an existing expectation. The enum gives left, right and middle as 0, 1 and 2, and it starts the left press at 4 and the left release at 7, which leaves room for three buttons each. The two-instance test already expects 5 and 54 for the right press, next to 4 and 53 for the left one, with 12 raised for both buttons. The middle button therefore probably continues the same series, with 6, 9, 52, 55 and 58.

The release step shows the effect. Today it is run for button 1 only, and both orders expect 3, 7, 13 and 56. For button 1, ForButton adds zero, so that expectation is unchanged. For button 2 the same row becomes 3, 8, 13 and 57, and for button 3 it becomes 3, 9, 13 and 58. The idle row stays a lone 3 for every button, because that number is shared.

The listening object has to list the events of all three buttons, or the missing ones would never be recorded. This also sharpens the left-button run: a right or middle event raised by mistake during a left click now appears in the recorded list and breaks the comparison. The last row of the table leaves the button's down, pressed and released flags false, so the next order and the next button start without leftover flags. Since the test is no longer about the left button alone, its name changes to ClickHeldThreeStepsInBothOrders, and the failure text gains the button number.

In the two-instance test I continue from the step that is already there. Buttons 1 and 2 stay down without being newly pressed, wheelDown[0] goes back to 0 and wheelUp[0] becomes 1. The instance under the mouse should then get 0, 50, 1, 51 and 60, and the one away from it should get 50, 51 and 60. With wheelDown[0] back at 0, a 61 in either list would mean that the two flags are mixed up. Keeping the buttons held also lets the expected order follow from the preceding step, where the held-button events come before the wheel event. I do not turn the wheel both ways in one step, because nothing here settles which of the two events comes first.

That test sorts the calls into two lists by hand, treating every call that is not on the away instance as one on the other. With a second step, and another test that needs the same split, a helper in the fixture is clearer. EventsOn returns the recorded events whose self equals the given instance's id, in firing order. It needs a pointer to the instance under the mouse, so the result of UnderMouse() is now kept in a variable. The existing expected lists are carried over value for value.

For deactivation I place two instances of the same object at the same spot under the mouse and deactivate one of them with SetDeactivated(true). Position and object are equal, so only the deactivated state can explain a difference between them. In the press step, with key 65 and button 1 going down, the live instance should get key events 65 of the keyboard and key press types, then mouse events 4, 12, 53, 0 and 50. In the release step it should get key release 65, then 7, 13 and 56. The deactivated one should get nothing in either step.

The live instance matters as much as the silent one. Without its exact expectations, an empty list on the deactivated instance could simply mean that no event was raised at all. The object leaves out the events for no key, any key and no button, so the expected lists contain only what this key and this button cause. I do not test waking the instance again, since the question here is only whether a deactivated one stays silent.

The passes themselves need no change, and the new expectations describe what they should already do. The one inference I would check first if something failed is the middle button's numbering, because the enum names only its held event. The comment at the top of the tests should also mention the three buttons and the deactivated instances, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The keyboard and mouse event passes on the input state: which events fire, in what order,
-// step by step, in both orders of the mouse pass; enter and leave from the mouse-over state.
+// step by step, in both orders of the mouse pass and for each of the three buttons; enter and
+// leave from the mouse-over state; deactivated instances left out.
 #include <gtest/gtest.h>
 
 #include "room/room_render.h"
@@ -69,6 +70,14 @@
         return out;
     }
 
+    // The recorded events of one instance, in firing order.
+    static Events EventsOn(const CInstance* inst) {
+        Events out;
+        for (const EventCall& c : calls)
+            if (c.self == inst->id) out.push_back({c.type, c.sub});
+        return out;
+    }
+
     // One step's flags: the input update clears pressed and released, then takes what happened.
     static void Key(int32_t key, bool down, bool pressed, bool released) {
         g_IOInput.keyDown[key] = down, g_IOInput.keyPressed[key] = pressed, g_IOInput.keyReleased[key] = released;
@@ -110,8 +119,18 @@
 
 constexpr int32_t M = EVENT_MOUSE;
 
-TEST_F(InputPassTest, LeftClickHeldThreeStepsInBothOrders) {
-    LoadObject(M, {0, 1, 3, 4, 7, 12, 13, 50, 53, 56, 60, 61});
+// The left button's events as those of another button: its own sub-numbers follow the left one's,
+// while no button and the global press and release are the same for all three.
+Events ForButton(Events left, int32_t button) {
+    for (auto& [type, sub] : left) {
+        const bool shared = sub == EV_NO_BUTTON || sub == EV_GLOBAL_PRESS || sub == EV_GLOBAL_RELEASE;
+        if (!shared) sub += button - 1;
+    }
+    return left;
+}
+
+TEST_F(InputPassTest, ClickHeldThreeStepsInBothOrders) {
+    LoadObject(M, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61});
     UnderMouse();
     struct StepCase {
         bool down, pressed, released;
@@ -124,12 +143,15 @@
         {false, false, true, {{M, 3}, {M, 7}, {M, 13}, {M, 56}}, {{M, 3}, {M, 7}, {M, 13}, {M, 56}}},
         {false, false, false, {{M, 3}}, {{M, 3}}},
     };
-    for (bool v2 : {true, false}) {
-        g_version2 = v2;
-        int n = 0;
-        for (const StepCase& s : steps) {
-            Button(1, s.down, s.pressed, s.released);
-            EXPECT_EQ(Run(Run_MouseEvents), v2 ? s.version2 : s.older) << (v2 ? "version 2" : "older") << " step " << ++n;
+    for (int32_t button = 1; button <= IO_BUTTONS; ++button) {
+        for (bool v2 : {true, false}) {
+            g_version2 = v2;
+            int n = 0;
+            for (const StepCase& s : steps) {
+                Button(button, s.down, s.pressed, s.released);
+                EXPECT_EQ(Run(Run_MouseEvents), ForButton(v2 ? s.version2 : s.older, button))
+                    << "button " << button << (v2 ? ", version 2" : ", older") << " step " << ++n;
+            }
         }
     }
 }
@@ -137,18 +159,23 @@
 TEST_F(InputPassTest, MouseEventsUnderTheMouseOnlyGlobalOnesEverywhere) {
     LoadObject(M, {0, 1, 3, 4, 5, 12, 50, 51, 53, 54, 60, 61});
     CInstance* away = AwayFromMouse();
-    UnderMouse();
+    CInstance* under = UnderMouse();
     g_version2 = true;
     // Two buttons pressed in one step: the global press twice.
     Button(1, true, true, false);
     Button(2, true, true, false);
     g_IOInput.wheelDown[0] = 1;
-    calls.clear();
-    Run_MouseEvents();
-    Events onAway, onUnder;
-    for (const EventCall& c : calls) (c.self == away->id ? onAway : onUnder).push_back({c.type, c.sub});
-    EXPECT_EQ(onUnder, (Events{{M, 4}, {M, 12}, {M, 53}, {M, 5}, {M, 12}, {M, 54}, {M, 0}, {M, 50}, {M, 1}, {M, 51}, {M, 61}}));
-    EXPECT_EQ(onAway, (Events{{M, 12}, {M, 53}, {M, 12}, {M, 54}, {M, 50}, {M, 51}, {M, 61}}));
+    Run(Run_MouseEvents);
+    EXPECT_EQ(EventsOn(under), (Events{{M, 4}, {M, 12}, {M, 53}, {M, 5}, {M, 12}, {M, 54}, {M, 0}, {M, 50}, {M, 1}, {M, 51}, {M, 61}}));
+    EXPECT_EQ(EventsOn(away), (Events{{M, 12}, {M, 53}, {M, 12}, {M, 54}, {M, 50}, {M, 51}, {M, 61}}));
+    // Both buttons still held while the wheel turns the other way.
+    Button(1, true, false, false);
+    Button(2, true, false, false);
+    g_IOInput.wheelDown[0] = 0;
+    g_IOInput.wheelUp[0] = 1;
+    Run(Run_MouseEvents);
+    EXPECT_EQ(EventsOn(under), (Events{{M, 0}, {M, 50}, {M, 1}, {M, 51}, {M, 60}}));
+    EXPECT_EQ(EventsOn(away), (Events{{M, 50}, {M, 51}, {M, 60}}));
 }
 
 TEST_F(InputPassTest, EnterAndLeaveFollowTheMouseOverState) {
@@ -172,6 +199,30 @@
     EXPECT_TRUE(byInstance().empty());
 }
 
+TEST_F(InputPassTest, DeactivatedInstancesGetNoInputEvents) {
+    LoadObjects({ObjectNamed("obj_both", -1,
+                             {{K, 65, 0}, {M, 0, 0}, {M, 4, 0}, {M, 7, 0}, {M, 12, 0}, {M, 13, 0}, {M, 50, 0},
+                              {M, 53, 0}, {M, 56, 0}, {P, 65, 0}, {R, 65, 0}})});
+    CInstance* live = UnderMouse();
+    CInstance* asleep = UnderMouse();  // at the same place
+    asleep->SetDeactivated(true);
+    g_version2 = true;
+    auto bothPasses = [] {
+        Run_KeyboardEvents();
+        Run_MouseEvents();
+    };
+    Key(65, true, true, false);
+    Button(1, true, true, false);
+    Run(bothPasses);
+    EXPECT_EQ(EventsOn(live), (Events{{K, 65}, {P, 65}, {M, 4}, {M, 12}, {M, 53}, {M, 0}, {M, 50}}));
+    EXPECT_TRUE(EventsOn(asleep).empty());
+    Key(65, false, false, true);
+    Button(1, false, false, true);
+    Run(bothPasses);
+    EXPECT_EQ(EventsOn(live), (Events{{R, 65}, {M, 7}, {M, 13}, {M, 56}}));
+    EXPECT_TRUE(EventsOn(asleep).empty());
+}
+
 TEST_F(InputPassTest, InstancesMadeDuringAPassWaitForTheNextOne) {
     LoadObject(K, {0});
     NewInstance(0);
